When a test answers or fails a call by name and none is pending, the failure message lists only what is pending. It should also say whether the app never made that call or it was already answered, since the two point to different mistakes.

Both answer() by name and settleOldest() ask oldestPending() for an index. When there is none, they add a test failure that gives the requested name and pendingNames(). Two different situations end there. Either the app never made a call of that name, perhaps because the test misspells it, or every call of that name is already answered, perhaps by a canned answer the test forgot about. The message reads the same for both, so the reader has to debug the test to tell them apart.

The information is already at hand through last() and count(), which are public and take the same kind of name. last() returns null when no call matches. When it returns a call, count() gives the number of matching calls. Since oldestPending() has just found none pending, all of them are answered, so that number needs no further filtering. I prefer a small file-local function built on these two over wording the cases separately in both places, because the texts would then drift apart. It also leaves the class declaration alone. Giving the index of the latest call lets the reader find it in calls().

Suppose a test answers callFunction:getJobs while nothing is pending. Today the message ends in "no pending callFunction:getJobs; pending: none" whatever happened before. With the change, it continues with "; never made" if the app made no such call. If it made two, the later one at index 5, it continues with "; 2 already answered, latest #5".

The new text has to come after the list of pending names. An existing test expects the fragment "no pending signIn; pending: fetchConfig", and that fragment must stay unbroken. The return value remains false, and a name that does have a pending call takes the same path as before. A test should pin down both endings for answer() and for fail(), including a call settled by autoAnswer(), and a bare operation name that covers calls with different targets.

@@ -182,10 +182,24 @@
   return true;
 }
 
+namespace {
+
+// Ends the message for a name with no pending call: the app never made such a call, or every one
+// of them is answered already, by the test or by a canned answer. As none is pending, count() is
+// the number of answered calls.
+std::string historyOf(const ScriptedBackend& fake, std::string_view name) {
+  const ScriptedBackend::Call* latest = fake.last(name);
+  if (latest == nullptr) return "; never made";
+  return "; " + std::to_string(fake.count(name)) + " already answered, latest #" + std::to_string(latest->index);
+}
+
+}  // namespace
+
 bool ScriptedBackend::answer(std::string_view name, json response) {
   const auto index = oldestPending(name);
   if (!index) {
-    ADD_FAILURE() << "ScriptedBackend: no pending " << name << "; pending: " << pendingNames();
+    ADD_FAILURE() << "ScriptedBackend: no pending " << name << "; pending: " << pendingNames()
+                  << historyOf(*this, name);
     return false;
   }
   return answer(*index, std::move(response));
@@ -211,7 +225,8 @@
 bool ScriptedBackend::settleOldest(std::string_view name, Result result) {
   const auto index = oldestPending(name);
   if (!index) {
-    ADD_FAILURE() << "ScriptedBackend: no pending " << name << "; pending: " << pendingNames();
+    ADD_FAILURE() << "ScriptedBackend: no pending " << name << "; pending: " << pendingNames()
+                  << historyOf(*this, name);
     return false;
   }
   return settle(*index, std::move(result));
